The provisioning tests compare the bytes sent, the console lines and the log for each scheme. The records database is read back only for the late-answering YPIF detector, and there only the MAC, serial number and state are checked. A row with the wrong key, tag, network ID or scheme would go unnoticed, although that row is what a plant relies on later.

Please have the runs of all three schemes checked against the row they leave, including the key as sent, the tag claim and the YPIF export details. Please also cover a detector provisioned twice, and two detectors using one tag in different networks.

The `RunTest` fixture is an empty class deriving from `PanelSession`, so a test that wants to look at the records database has to build its own `RecordsObserver` and `SequenceSubscription`. `LateDetector` does this with two local variables and then reads the rows back at the end. The YPIF, tagged and key-only tests set their fields and start the run with no observer of their own, and their last checks concern the log, the file or the console.

Even where rows are read, the checks are thin. For the detector that answers in time, the present lines require one row and compare `mac`, `serial` and `state`. The row also holds the scheme, network ID, tag, join key, versions and YPIF details, and none of these is compared. A store that put the right MAC beside the wrong key would still satisfy that block.

The join key is the field that matters most. `EventRow` documents `joinKey` as the key as sent, while the log shows it in another form. In the tagged test the typed key is `0123456789ABCDEF0a1B2c3D4e5F6789`, and the log line ends with `0A 1B 2C 3D 4E 5F 67 89,10`. If the store took over the log's upper-case form, the present lines would still pass, because they never ask the store. With the new lines the row's `joinKey` must equal the typed text, so `0A1B` where `0a1B` was sent is a failure.

I put the observer into the fixture instead of repeating two locals in each test. `StartRecords()` fills two `std::optional` members, because neither class can be copied and both can only be built once the home folder of the test is in use. The subscription is declared after the observer, so it is destroyed first and nothing is published to an observer that has gone. Both are members of the derived class, so they also go before `PanelSession` and its `home`, which matches the lifetime the locals have in `LateDetector` today.

A separate test for the store alone would be the other way to do it. I prefer to extend the end-to-end tests, because the values worth comparing are already at hand there: the key in the panel, the bytes received and the stamp parsed out of the exported record. The observer is there to record and sends nothing itself, so the exact byte and console comparisons in those tests should hold with it subscribed. That depends on the panel printing no extra line when a listener is present, and it probably prints none, since sequence events are kept apart from the panel's texts.

`Rows()` keeps the existing guard: if the database file does not exist, it returns an empty vector. The detector that answers 8 seconds late needs this, because its run is refused and may leave no database at all. The helper sorts by `id`, so tests with two runs can index the rows in insertion order without depending on the order in which `list` returns them.

`ExpectRow()` compares a row with a small `RecordedRun` aggregate holding the scheme, network ID, tag and key. The MAC and the identity default to the known detector. The identity is built from `serial`, `hwVersion` and `swVersion` in the form of `KNOWN_IDENTITY`, so the serial check that `LateDetector` has now is kept and the two versions are added. The state must be `provisioned`, the reason must be empty, and the observer must have no warning left over from a failed write.

The YPIF columns depend on the scheme. For the tagged and key-only schemes the row must have an empty `ypifFile` and a `ypifTime` of 0. For YPIF, the first test already parses `stamp` from the exported file, and `ypifTime` is documented as the time the export wrote, so the two must be equal and not merely close. I compare the file with `ends_with`, because the header calls it only the file made and does not say whether the folder is included.

In the YPIF test I place the row checks after the reconnect at the end. The count of one row then also shows that connecting again records nothing, which fits a database that keeps one row per provisioning or reset. Checking before the reconnect would give the same values but would lose that point.

The key-only run is a useful edge case. The network ID 65535 must come back as that number, the tag must be empty, and the key must be the 32 lower-case digits in the panel, although the log shows `KeyPairs(key)`. I check no claim there, because a key-only detector has no tag to claim.

A row alone does not show that the tag was claimed, so `ExpectTagClaimed()` asks the store directly. It asks once as a detector that never appears on the bench, which must get `TagCheck::Taken` with the right holder, and once as the holder itself, which must get `TagCheck::Free`. For example, after the tagged run, `VT01-SN-0042` in network 10 is taken for the third MAC and free for `0013A20041B7C9E5`. In network 11 it is free for that third MAC too.

Two new cases cover what single runs cannot show. When the same detector is provisioned twice under its own tag, the second run must not be refused, and the first row must still hold the first key. I use the tagged scheme for this, because a second YPIF export would meet a file of the same name, and how that is handled is a separate question that should not decide this test.

The second new case replaces the detector through `ReplugSim` with one that has a different serial number and MAC, and gives it the same tag in network 11. Claims are kept per network, so both runs must succeed and each network must name its own holder. I leave out the same tag in the same network: the panel probably asks the technician there, and that dialog belongs in a test of its own. The port description is compared only in the tagged test, because replugging gives the link a new line and the first row would rightly name the old device.

For `LateDetector` the outcome for both delays stays as it is: no rows for "8" and one row for "2". The difference is that the single row is now compared in full, with network ID `0x384`, tag `VT-H02` and the key shown in the panel after the run. Its observer still starts before Connect. All the new expectations come from the documented meaning of the row's columns and from values these tests already hold, so they should hold with the program as it stands.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +28,84 @@
 // ones, a --delay.
 const std::vector<std::string> DETECTOR = KNOWN_DETECTOR;
 
-class RunTest : public PanelSession {};
+// MACs as the records database keeps them, in upper case: the known detector, a second one, and one that is
+// never on the bench.
+const std::string KNOWN_MAC = "0013A20041B7C9E5";
+const std::string SECOND_MAC = "0013A20041B7C9E6";
+const std::string ABSENT_MAC = "0013A20041B7C9E7";
+
+// What a run that ended well must have left in its row.
+struct RecordedRun {
+    std::string scheme;
+    int networkId;
+    std::string tag;
+    std::string key;  // as sent, not as the log shows it
+    std::string mac = KNOWN_MAC;
+    std::string identity = KNOWN_IDENTITY;
+};
+
+class RunTest : public PanelSession {
+protected:
+    std::string RecordsPath() const { return home.veltrona() + "/vt_zezezo.db"; }
+
+    // From here on the runs are recorded in a database under home.veltrona().
+    void StartRecords()
+    {
+        records.emplace(RecordsPath(), ComPortDescription);
+        subscription.emplace(&*records);
+    }
+
+    // The rows in the order they were inserted; none when no run got as far as making the database.
+    std::vector<EventRow> Rows()
+    {
+        std::vector<EventRow> rows;
+        if (fs::exists(RecordsPath())) {
+            EXPECT_TRUE(records->store().list({}, rows)) << records->store().error();
+        }
+        std::sort(rows.begin(), rows.end(), [](const EventRow &a, const EventRow &b) { return a.id < b.id; });
+        return rows;
+    }
+
+    void ExpectRow(const EventRow &row, const RecordedRun &run)
+    {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        EXPECT_EQ(row.state, "provisioned");
+        EXPECT_EQ(row.reason, "");
+        EXPECT_EQ(row.scheme, run.scheme);
+        EXPECT_EQ(row.networkId, run.networkId);
+        EXPECT_EQ(row.tag, run.tag);
+        EXPECT_FALSE(row.tagReused);
+        EXPECT_EQ(row.joinKey, run.key);
+        EXPECT_EQ(row.mac, run.mac);
+        EXPECT_EQ("SN=" + row.serial + ", HWVER=" + row.hwVersion + ", SWVER=" + row.swVersion, run.identity);
+        // Only the ypif scheme exports a file; its tests check these two against that file.
+        if (run.scheme != "ypif") {
+            EXPECT_EQ(row.ypifFile, "");
+            EXPECT_EQ(row.ypifTime, 0);
+        }
+        EXPECT_EQ(records->lastWarning(), "");
+    }
+
+    // The tag is taken in the network for any other detector, and still free for its holder.
+    void ExpectTagClaimed(int networkId, const std::string &tag, const std::string &mac = KNOWN_MAC)
+    {
+        TagHolder holder;
+        EXPECT_EQ(records->store().checkTag(networkId, tag, ABSENT_MAC, holder), TagCheck::Taken);
+        EXPECT_EQ(RecordsStore::NormalizedMac(holder.mac), mac);
+        EXPECT_EQ(records->store().checkTag(networkId, tag, mac, holder), TagCheck::Free);
+    }
+
+    // The subscription comes second, so that it ends before the observer it points to.
+    std::optional<RecordsObserver> records;
+    std::optional<SequenceSubscription> subscription;
+};
 
 TEST_F(RunTest, YpifRunSendsTagAndFreshKeyLogsItExportsItAndKeepsTheCommandOffTheConsole)
 {
     // With the ypif scheme, the run exports a YPIF file into home.veltrona() as well as writing
     // the log.
     ASSERT_NO_FATAL_FAILURE(StartBench(With(DETECTOR, {"--scheme", "ypif"})));
+    StartRecords();
     SetNumber(N_NETWORK_ID, 0x037a);
     SetText(S_DEVICE_TAG, "ABCDEFGHIJ-123");  // the longest tag the field takes
     // Kept so the test can prove that the run shows a new key rather than reusing the one on
@@ -119,6 +193,15 @@
     // mark.
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(Out(again, TB_COMMTEXT).empty());
+
+    // One row for the run and none for connecting again; it names the exported file and the very
+    // time written into it.
+    const std::vector<EventRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], {"ypif", 0x037a, "ABCDEFGHIJ-123", key});
+    EXPECT_TRUE(rows[0].ypifFile.ends_with(fileName)) << rows[0].ypifFile;
+    EXPECT_EQ(rows[0].ypifTime, stamp);
+    ExpectTagClaimed(0x037a, "ABCDEFGHIJ-123");
 }
 
 TEST_F(RunTest, TaggedRunSendsTheTypedKeyAsTypedAndLogsTheTriple)
@@ -131,6 +214,7 @@
     // Thirty-two hex digits in mixed case; the run must send them exactly as typed, not
     // case-normalised.
     SetText(S_JOIN_KEY, "0123456789ABCDEF0a1B2c3D4e5F6789");
+    StartRecords();
     SetNumber(N_NETWORK_ID, 10);
     SetText(S_DEVICE_TAG, "VT01-SN-0042");
     std::size_t mark = Mark();
@@ -155,6 +239,15 @@
     EXPECT_EQ(Unstamped(ReadFile(LogPath())), "@: " + KNOWN_IDENTITY +
                                                   ", DeviceTag=VT01-SN-0042, MAC,JoinKey,NetworkID=0013:A200:41B7:C9E5,"
                                                   "01 23 45 67 89 AB CD EF 0A 1B 2C 3D 4E 5F 67 89,10\r\n");
+    // The database keeps the key as it was typed and sent, not in the log's upper case.
+    const std::vector<EventRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], {"tagged", 10, "VT01-SN-0042", "0123456789ABCDEF0a1B2c3D4e5F6789"});
+    EXPECT_EQ(rows[0].port, ComPortDescription(COM));
+    ExpectTagClaimed(10, "VT01-SN-0042");
+    // The claim holds in the run's own network only.
+    TagHolder holder;
+    EXPECT_EQ(records->store().checkTag(11, "VT01-SN-0042", ABSENT_MAC, holder), TagCheck::Free);
     // The tagged scheme writes no YPIF file, and no temporary one either.
     for (const auto &entry : fs::directory_iterator(home.veltrona()))
         EXPECT_NE(entry.path().extension(), ".ypif");
@@ -165,6 +258,7 @@
 TEST_F(RunTest, KeyOnlyRunTakesNoTagAndLogsTheTripleOnALineOfItsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(StartBench(With(DETECTOR, {"--scheme", "key-only"})));
+    StartRecords();
     EXPECT_TRUE(Dimmed(S_DEVICE_TAG));
     EXPECT_EQ(Text(S_DEVICE_TAG), "");
     // 65535 is the largest 16-bit ID; it is sent as 0xffff and logged in decimal.
@@ -182,6 +276,65 @@
     // Key-only logs the column names on one line and the values on the next.
     EXPECT_EQ(Unstamped(ReadFile(LogPath())), "@: " + KNOWN_IDENTITY + ", MAC,JoinKey,NetworkID=\r\n"
                                                   "0013:A200:41B7:C9E5," + KeyPairs(key) + ",65535\r\n");
+    // The row has no tag either, and the key without the log's pairs and upper case.
+    const std::vector<EventRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], {"key-only", 65535, "", key});
+}
+
+// A detector's own tag does not stand in its way, and the row of the earlier run keeps the earlier key.
+TEST_F(RunTest, SecondRunOfADetectorAddsARowAndLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBench(With(DETECTOR, {"--scheme", "tagged"})));
+    StartRecords();
+    SetNumber(N_NETWORK_ID, 10);
+    SetText(S_DEVICE_TAG, "VT01-SN-0042");
+    Click(B_DO_PROVISIONING);
+    const std::string firstKey = Text(S_JOIN_KEY);
+    ASSERT_EQ(Rows().size(), 1u);
+
+    // The first run ended with the port closed.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetNumber(N_NETWORK_ID, 10);
+    SetText(S_DEVICE_TAG, "VT01-SN-0042");
+    std::size_t sent = SentMark();
+    Click(B_DO_PROVISIONING);
+    const std::string secondKey = Text(S_JOIN_KEY);
+    ASSERT_NE(secondKey, firstKey);
+    EXPECT_EQ(Received(sent), RUN_START_BYTES + RprCommand(10, "VT01-SN-0042", secondKey));
+
+    const std::vector<EventRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], {"tagged", 10, "VT01-SN-0042", firstKey});
+    ExpectRow(rows[1], {"tagged", 10, "VT01-SN-0042", secondKey});
+    ExpectTagClaimed(10, "VT01-SN-0042");
+}
+
+// Tags are claimed per network: a second detector gets the same tag in another one, and both claims stand.
+TEST_F(RunTest, TwoDetectorsHoldTheSameTagInDifferentNetworks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBench(With(DETECTOR, {"--scheme", "tagged"})));
+    StartRecords();
+    SetNumber(N_NETWORK_ID, 10);
+    SetText(S_DEVICE_TAG, "VT01-SN-0042");
+    Click(B_DO_PROVISIONING);
+    const std::string firstKey = Text(S_JOIN_KEY);
+
+    ASSERT_NO_FATAL_FAILURE(ReplugSim({"--serial", "WGD23110043", "--hw", "C3", "--mac", "0013a20041b7c9e6",
+                                       "--version", "WGD firmware 2.4.1", "--scheme", "tagged"}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetNumber(N_NETWORK_ID, 11);
+    SetText(S_DEVICE_TAG, "VT01-SN-0042");
+    Click(B_DO_PROVISIONING);
+    const std::string secondKey = Text(S_JOIN_KEY);
+
+    const std::vector<EventRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], {"tagged", 10, "VT01-SN-0042", firstKey});
+    ExpectRow(rows[1], {"tagged", 11, "VT01-SN-0042", secondKey, SECOND_MAC,
+                        "SN=WGD23110043, HWVER=C3, SWVER=WGD firmware 2.4.1"});
+    ExpectTagClaimed(10, "VT01-SN-0042");
+    ExpectTagClaimed(11, "VT01-SN-0042", SECOND_MAC);
 }
 
 // A detector that answers late is waited for a few seconds more and provisioned only with its whole identity:
@@ -196,10 +349,8 @@
     // identified whole.
     const bool late = std::string(GetParam()) == "8";
     ASSERT_NO_FATAL_FAILURE(StartBench(With(DETECTOR, {"--scheme", "ypif", "--delay", GetParam()}), false));
-    // Watches the records database under home.veltrona(), so the provisioned row can be read back
-    // afterwards.
-    RecordsObserver records(home.veltrona() + "/vt_zezezo.db", ComPortDescription);
-    SequenceSubscription subscription(&records);
+    // Listens from before Connect, so a row made at any point of the late answer would show.
+    StartRecords();
     SetNumber(N_NETWORK_ID, 0x384);
     SetText(S_DEVICE_TAG, "VT-H02");
     ASSERT_EQ(SetCtrlVal(panel, N_COMMPORT, COM), 0);
@@ -236,18 +387,12 @@
         if (entry.path().extension() == ".ypif")
             ypifFiles.push_back(entry.path().filename().string());
     EXPECT_EQ(ypifFiles, late ? std::vector<std::string>{} : std::vector<std::string>{"0013a20041b7c9e5-VT-H02.ypif"});
-    std::vector<EventRow> rows;
-    // When nothing was recorded the database file may not exist; rows then stays empty and the
-    // size check still holds.
-    if (fs::exists(home.veltrona() + "/vt_zezezo.db")) {
-        ASSERT_TRUE(records.store().list({}, rows)) << records.store().error();
-    }
+    const std::vector<EventRow> rows = Rows();
     ASSERT_EQ(rows.size(), late ? 0u : 1u);
     if (!late) {
-        // The database keeps the MAC in upper case, unlike the log and the file name.
-        EXPECT_EQ(rows[0].mac, "0013A20041B7C9E5");
-        EXPECT_EQ(rows[0].serial, "WGD23110042");
-        EXPECT_EQ(rows[0].state, "provisioned");
+        ExpectRow(rows[0], {"ypif", 0x384, "VT-H02", Text(S_JOIN_KEY)});
+        EXPECT_TRUE(rows[0].ypifFile.ends_with("0013a20041b7c9e5-VT-H02.ypif")) << rows[0].ypifFile;
+        ExpectTagClaimed(0x384, "VT-H02");
     }
 }
 
